When one of the panel painting tests fails, it is hard to tell what is wrong. The header band, its line, the corner screws and the preset window's scan lines are all checked in one long test. A wrong colour is reported only as true or false, and differing renders only as a count. Please give each of these elements its own test, likewise full and partial speckle repaints, all still run at every size. A failed colour or image comparison should say where the pixels are and what was found. Keep every existing check as strict as it is.

The test `FixedAndScaledElementsAtEverySize` loops over `editorSizes()`, renders the editor once per size and then checks four unrelated things on that image: the header band's brightness ratio, the line at 0.17 H, the screws in the corners and the scan lines of the preset window. The name of a failing test therefore says almost nothing. Someone who moves a screw by a pixel sees the same test name fail as someone who changes the step of the scan lines.

The second weakness is in how colours are compared. `sameColour` returns a plain `bool`, and the screw and scan line checks wrap it in `EXPECT_TRUE`. On a failure googletest prints the expression together with false and true. The surrounding traces give the size and the screw's centre or the scan line's position, but neither the colour that was drawn nor the one that was expected. For a test whose whole subject is rendered pixels, the drawn colour is the first thing I want to know.

`differingPixels` has a similar gap. It returns a count, so a speckle failure reads as some number against 0. A large count could mean that every dot moved, or that one patch was painted twice, and the area would tell those cases apart. The function also walks only the bounds of its first argument, so an image with fewer rows than its counterpart can still give a count of zero.

I want two checks that return `::testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` fails. `pixelIs` reads one pixel, compares it through the existing `sameColour` and reports the coordinates with both colours. `sameImage` compares two images and reports how many pixels differ and the smallest rectangle that holds them. The tolerance of 1 per channel stays in `sameColour`, so nothing becomes looser.

A concrete case is the scan line check at 960 by 540. There `s` is 0.75, `step` is 3, `faceLeft` is 374 and `probeY` is 22, so for `k` equal to 2 the line is at 380 and the clear pixel is probed at 381. If that pixel were wrong, the present check would report false under the traces for 960x540 and for the scan line at 380. With `pixelIs` the message adds that pixel (381, 22) has a certain ARGB value and that FFFFB548 was expected.

For the image comparison, I take two blank 8 by 4 images and set pixels (1, 1) and (5, 2) in one of them. `differingPixels` gives 2 and nothing more. `sameImage` says that 2 pixels differ, all inside 1 1 5 2, read as x, y, width and height. If I compare a blank 8 by 3 clip with the blank 8 by 4 image, `differingPixels` gives 0, while `sameImage` fails and names both sizes.

The size comparison must not reject the renders that are compared today. The two full renders come from the same editor at the same size. In the partial case both clips use `inner`, once as it is and once moved by the position of `area`, so they have equal dimensions as long as the clip lies inside each image. The new condition therefore guards against a badly built comparison and asks nothing new of the painting code.

For the split, I considered a value-parameterised suite with one instance per size. It would put the size into the test name, but it would also change how all these tests are registered and would re-indent every check by one level. The loops with `SCOPED_TRACE (sizeName (size))` already state the size, so I keep them and give each element a loop of its own. The checks themselves then stay almost as they stand, which makes it easy to confirm that none is lost.

Each of the separate tests has to set the size and render. That pair of calls goes into a small `renderAt` on the fixture, which means `PanelPaintingTest` becomes a class derived from `EditorFixture` instead of an alias for it. The row of the header line is needed in two tests: once to check the line itself, and once to decide which screws lie under the band's shade. I put that calculation in one static function, so that both tests use the same 0.17 factor and the same truncation.

The speckle test also covers two separate promises. One is that two full paints give identical pixels, and the other is that repainting only a part of the bare chassis draws the same dots as a full paint. A failure of the second points at clipping, while a failure of the first points at dots that change from paint to paint. I separate them, and the partial test takes its own full render as the reference. The one-pixel margin around the part stays, for the rounding at the clip's edge that the comment describes.

I leave the green channel checks on the line, the screw slots and the scan lines as they are. They use `EXPECT_GT` and `EXPECT_LT`, which already print the value that was read, and the expression shows how the coordinates are formed. Converting them would add a second family of helpers for little gain.

Checks that produce messages can go wrong without anyone noticing, because their failure branch never runs while the painting is right. I therefore want tests for the two checks themselves, on small images built by hand. They should pin down that a matching pixel passes, that a wrong one is named with its position and both colours, that the count and the enclosing area are right for two separate pixels, and that images of different sizes never count as the same. None of this depends on how the panel is painted.

The cost is a few more editor constructions and renders, since each test builds its own fixture and renders its own image at three sizes. I accept that, because independent tests are easier to run alone. If the painting gets one element wrong, the results of the other elements also stay clearly separate in the summary.

The old test name disappears, so a saved filter that selects `FixedAndScaledElementsAtEverySize` would no longer match anything. The test build probably discovers its cases automatically, but that still has to be checked. The suite name `PanelPaintingTest` and the name `SpeckleIsTheSameOnEveryPaint` remain, so a filter on the suite keeps selecting all of the panel's painting checks.

@@ -1,5 +1,6 @@
 // The panel's own drawing, probed in rendered pixels at both resize limits
-// and the first size.
+// and the first size. The elements of the chassis are tested one by one, and
+// a failed colour or image comparison says which pixels are wrong.
 
 #include "EditorTestSupport.h"
 
@@ -28,13 +29,40 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && a.getAlpha() == b.getAlpha();
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
+// Whether a pixel has the expected colour; a failure names the pixel and
+// both colours, as ARGB.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (sameColour (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true);
+}
+
+// Whether two images have the same size and exactly the same pixels; a
+// failure gives the number of differing pixels and the area that holds them.
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image is " << actual.getWidth() << "x" << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << "x" << expected.getHeight();
+
     int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return count;
+    juce::Rectangle<int> differing;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                ++count;
+                differing = differing.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, all inside (x y width height) "
+                                         << differing.toString();
 }
 
 // The pixels that the editor's paintOverChildren alone draws.
@@ -73,16 +101,26 @@
     juce::Rectangle<int> labelOf (const char* member) { return Access::labelBounds (*editor, knob (member)); }
 };
 
-using PanelPaintingTest = EditorFixture;
-
-TEST_F (PanelPaintingTest, FixedAndScaledElementsAtEverySize)
-{
-    for (const auto size : editorSizes())
-    {
-        SCOPED_TRACE (sizeName (size));
+class PanelPaintingTest : public EditorFixture
+{
+protected:
+    juce::Image renderAt (juce::Point<int> size)
+    {
         editor->setSize (size.x, size.y);
-        const auto image = render();
-        const float w = (float) size.x, h = (float) size.y, s = w / 1280.0f;
+        return render();
+    }
+
+    // The row of the line that ends the header band.
+    static int headerLineRow (juce::Point<int> size) { return (int) (0.17f * (float) size.y); }
+};
+
+TEST_F (PanelPaintingTest, HeaderBandShadesTheChassis)
+{
+    for (const auto size : editorSizes())
+    {
+        SCOPED_TRACE (sizeName (size));
+        const auto image = renderAt (size);
+        const float w = (float) size.x, h = (float) size.y;
 
         // Header band: the chassis at about two thirds of its brightness
         // above the line, compared with the chassis just below it.
@@ -91,12 +129,32 @@
         const float below = luminance (image, probeX, (int) (0.19f * h), 24);
         EXPECT_GT (band / below, 0.55f);
         EXPECT_LT (band / below, 0.78f);
-
-        // Its 1 px line at 0.17 H, fixed thickness at every size.
-        const int lineRow = (int) (0.17f * h);
+    }
+}
+
+TEST_F (PanelPaintingTest, HeaderLineHasAFixedThickness)
+{
+    for (const auto size : editorSizes())
+    {
+        SCOPED_TRACE (sizeName (size));
+        const auto image = renderAt (size);
+        const int probeX = (int) (0.9f * (float) size.x);
+
+        // The band's 1 px line at 0.17 H, fixed thickness at every size.
+        const int lineRow = headerLineRow (size);
         EXPECT_GT (image.getPixelAt (probeX, lineRow).getGreen(), 85);
         EXPECT_LT (image.getPixelAt (probeX, lineRow - 2).getGreen(), 70);
         EXPECT_LT (image.getPixelAt (probeX, lineRow + 3).getGreen(), 70);
+    }
+}
+
+TEST_F (PanelPaintingTest, ScrewsKeepTheirSizeAndInset)
+{
+    for (const auto size : editorSizes())
+    {
+        SCOPED_TRACE (sizeName (size));
+        const auto image = renderAt (size);
+        const int lineRow = headerLineRow (size);
 
         // Screws 17 px inside each chassis corner, fixed size: the body
         // beside the slot and the lighter slot through the centre. The top
@@ -109,10 +167,20 @@
             SCOPED_TRACE ("screw at " + centre.toString());
             const auto body =
                 centre.y < lineRow ? screwBody.overlaidWith (juce::Colours::black.withAlpha (0.34f)) : screwBody;
-            EXPECT_TRUE (sameColour (image.getPixelAt (centre.x + 2, centre.y - 3), body));
-            EXPECT_TRUE (sameColour (image.getPixelAt (centre.x + 3, centre.y - 4), body));
+            EXPECT_TRUE (pixelIs (image, centre.x + 2, centre.y - 3, body));
+            EXPECT_TRUE (pixelIs (image, centre.x + 3, centre.y - 4, body));
             EXPECT_GT (image.getPixelAt (centre.x, centre.y).getGreen(), body.getGreen() + 2);
         }
+    }
+}
+
+TEST_F (PanelPaintingTest, PresetWindowScanLinesScaleWithThePanel)
+{
+    for (const auto size : editorSizes())
+    {
+        SCOPED_TRACE (sizeName (size));
+        const auto image = renderAt (size);
+        const float w = (float) size.x, s = w / 1280.0f;
 
         // Preset window face, with scan lines every r(4) pixels (3, 4, 6)
         // from (int) of its left edge, clear between them.
@@ -124,7 +192,7 @@
             const int lineX = faceLeft + k * step;
             SCOPED_TRACE ("scan line at " + juce::String (lineX));
             EXPECT_LT (image.getPixelAt (lineX, probeY).getGreen(), presetFace.getGreen() - 2);
-            EXPECT_TRUE (sameColour (image.getPixelAt (lineX + 1, probeY), presetFace));
+            EXPECT_TRUE (pixelIs (image, lineX + 1, probeY, presetFace));
         }
     }
 }
@@ -134,10 +202,18 @@
     for (const auto size : editorSizes())
     {
         SCOPED_TRACE (sizeName (size));
-        editor->setSize (size.x, size.y);
-        const auto first = render();
+        const auto first = renderAt (size);
         const auto second = render();
-        EXPECT_EQ (differingPixels (first, second), 0);
+        EXPECT_TRUE (sameImage (second, first));
+    }
+}
+
+TEST_F (PanelPaintingTest, PartialRepaintDrawsTheSameSpeckle)
+{
+    for (const auto size : editorSizes())
+    {
+        SCOPED_TRACE (sizeName (size));
+        const auto whole = renderAt (size);
 
         // A partial repaint of bare chassis, between the display and the
         // knob row, draws the same dots as a full one. The outermost pixels
@@ -147,8 +223,7 @@
             juce::Rectangle<int> (30, top, child ("monoLowsButton").getX() - 80, child ("depthKnob").getY() - 1 - top);
         const auto part = editor->createComponentSnapshot (area, true, 1.0f);
         const auto inner = juce::Rectangle<int> (1, 1, area.getWidth() - 2, area.getHeight() - 2);
-        EXPECT_EQ (differingPixels (part.getClippedImage (inner), first.getClippedImage (inner + area.getPosition())),
-                   0);
+        EXPECT_TRUE (sameImage (part.getClippedImage (inner), whole.getClippedImage (inner + area.getPosition())));
     }
 }
 
@@ -198,4 +273,38 @@
         EXPECT_LE (strongestBlue (image, { 0, 300, editor->getWidth(), 180 }), brassBlue + 2);
     }
 }
+
+// The comparisons themselves, on images made by hand: their failure messages
+// are never seen while the panel is painted right.
+TEST (PixelCheckTest, WrongPixelIsNamedWithBothColours)
+{
+    juce::Image image (juce::Image::ARGB, 8, 4, true);
+    image.setPixelAt (5, 2, presetFace);
+    EXPECT_TRUE (pixelIs (image, 5, 2, presetFace));
+
+    const auto result = pixelIs (image, 5, 2, screwBody);
+    ASSERT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("(5, 2)")) << message;
+    EXPECT_TRUE (message.contains ("FFFFB548")) << message;
+    EXPECT_TRUE (message.contains ("FF050E0F")) << message;
+}
+
+TEST (PixelCheckTest, DifferingImagesAreReportedByCountAndArea)
+{
+    const juce::Image blank (juce::Image::ARGB, 8, 4, true);
+    auto marked = blank.createCopy();
+    EXPECT_TRUE (sameImage (marked, blank));
+
+    marked.setPixelAt (1, 1, presetFace);
+    marked.setPixelAt (5, 2, presetFace);
+    const auto result = sameImage (marked, blank);
+    ASSERT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.startsWith ("2 pixels")) << message;
+    EXPECT_TRUE (message.endsWith ("1 1 5 2")) << message;
+
+    // Images of different sizes are never the same, whatever they show.
+    EXPECT_FALSE (sameImage (blank.getClippedImage (juce::Rectangle<int> (0, 0, 8, 3)), blank));
+}
 } // namespace
